Decoding a whole row of run-length data does its work one pixel at a time. A run of a single colour is written by one small copy per pixel, however long it is, and each index of an absolute run is checked against the size of the colour table before its three colour bytes are stored one by one. Whole-row decoding should do much less work per pixel, for 8-bit and 4-bit data alike, because large pictures are read through it. The decoded bytes must stay exactly as they are, and so must the result of asking for selected columns.

The work is in how a whole row receives its pixels. RowSink gets a run through fill and an absolute run through put, and both handle pixels singly. fill prepares eight bytes for the even and the odd colour, then calls std::memcpy with four bytes for each pixel. put calls putColor for each pixel, and putColor compares the index with table.size() before it stores blue, green and red separately.

For a run, the loop ignores what the code has already told it. A run of 255 pixels is one count and one value, yet the present loop makes 255 copies of four bytes and picks the source with i & 1 each time. The output repeats every eight bytes, so once two pixels exist, the rest can be copied from the part of the run already written.

I therefore write the first two pixels and then double the written part until the run is full. For 255 pixels, which is 1020 bytes, the copies start at offsets 8, 16, 32, 64, 128, 256 and 512, so seven copies replace the 255. The written length is always a multiple of eight when a copy starts, which keeps the even and odd colours in phase. The same code serves 8-bit runs, where both entries are the same, so I need no separate branch for a solid colour.

A small 4-bit case shows the ends are right. Take a count of 5 with the value 0x12: the pixels must be entries 1, 2, 1, 2, 1, which is 20 bytes. The present loop writes them in five steps. The new code writes entries 1 and 2, copies eight bytes to offset 8, then copies the remaining four bytes to offset 16. Those four bytes are entry 1, as they should be.

A run of one pixel needs care, because its second pixel may lie beyond the end of the row. The odd colour is therefore written only when n is greater than 1. The doubling loop does not start for runs of one or two pixels, since they take at most eight bytes. Source and destination never overlap, because each copy is no longer than the part already written, so std::memcpy remains the right call.

For absolute runs the cost is the bounds check and the three stores. The check exists because a table may have fewer entries than an index can name. An index here is a std::uint8_t, so a table of 256 entries answers every possible one. I extend the table once, in the constructor, with black entries, and the check is no longer needed for any pixel.

With the table complete, an entry can also be the pixel itself. RgbQuad holds blue, green, red and reserved in that order, and a decoded pixel is blue, green, red and 0. The reserved byte may be something other than 0 in a file, and the present putColor never copies it. So I set it to 0 in the extended table, after which four bytes can be copied in one go. A static_assert on the size of RgbQuad and on its being trivially copyable records what that copy relies on.

A concrete case is a table of two entries and an index of 5. Today putColor returns without writing, which gives black only because the buffer already holds zeros. With the extended table, entry 5 exists and is four zero bytes, so the same black pixel results. If entry 1 carries a reserved byte of 255, the present code leaves the fourth byte alone, and the new code writes the 0 that was put in its place. The bytes agree in both cases.

That early return also shows that the sinks already count on a cleared buffer, and I use the same fact for black runs. When both entries of a run are black, fill returns at once. This is safe only if nothing was written to those pixels before. Codes move the column to the right within a row, so no pixel is handed over twice, and I state that in the comment above decode, because the shortcut depends on it.

The 4-bit absolute runs have a second cost: the index lambda divides the pixel number and tests its parity for every pixel. A sink that knows the layout can take a byte, write both of its pixels and move on. For that, decode has to pass the sink the stored bytes instead of a lambda. I split the call into putBytes for one index per byte and putHalves for two. An odd run ends on the high half of its last byte, which putHalves writes separately.

ColumnSink has to offer the same two functions, since decode is a template over both sinks. There the per-pixel view is the right one, because it looks up only the columns that fall inside a run. Its two new functions are thin wrappers that pass the old index lambdas to the put it already has. Its matching of columns does not change, and through the extended table it gets the same colours as before.

I considered keeping the sinks' interface as it is and improving only fill. That would leave half of the complaint standing, because pictures with much detail consist largely of absolute runs. I also considered building the extended table in each sink, but that would repeat 256 entries of work for every row. Doing it in the constructor costs at most one kilobyte per reader and needs no new member, since colorTable_ can hold the extended table.

Nothing changes for callers. RowReader hands decodeRow a strip and passes it on, or uses its own zero row when the answer is false, and it calls decodeColumns with the columns it wants. Both calls keep their signatures and their bytes. What I still have to check is that colorTable_ is used only by the two sinks, which is probably so, because its size no longer tells how many entries the file had.

Tests should pin down the bytes rather than the speed. Useful run lengths are 1, 2, 3, 5 and 255, in 8-bit and 4-bit data, with one run cut off by the right edge and a check that the byte after the row is untouched. Absolute 4-bit runs need an odd and an even length. A short colour table with non-zero reserved bytes should give black for the missing entries and 0 in every fourth byte. Finally, decodeColumns asked for all columns should equal decodeRow for the same row, which ties the two sinks together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/Errors.h"
 
@@ -15,12 +16,26 @@
   return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
-// Writes colour-table entry |index| (black beyond the table) as blue, green, red at |p|.
+// A colour-table entry whose reserved byte is 0 is laid out as a decoded
+// pixel (blue, green, red, 0), and is copied as one.
+static_assert(sizeof(RgbQuad) == 4 && std::is_trivially_copyable_v<RgbQuad>);
+
+// The table the sinks below go by: |table| with an entry for every index a
+// byte can hold, black beyond its own entries, and every reserved byte 0
+// (a file may hold anything there).
+std::vector<RgbQuad> pixelTable(std::vector<RgbQuad> table) {
+  table.resize(256);
+  for (RgbQuad& entry : table) entry.reserved = 0;
+  return table;
+}
+
+// Writes entry |index| of |table| (a pixelTable, so there is one) as blue, green, red, 0 at |p|.
 void putColor(const std::vector<RgbQuad>& table, std::uint8_t index, std::uint8_t* p) {
-  if (index >= table.size()) return;
-  p[0] = table[index].blue;
-  p[1] = table[index].green;
-  p[2] = table[index].red;
+  std::memcpy(p, &table[index], 4);
+}
+
+bool isBlack(const RgbQuad& entry) {
+  return entry == RgbQuad{};
 }
 
 // The pixels of a whole row.
@@ -31,17 +46,36 @@
 
   bool doneAt(std::int64_t x) const { return x >= width; }
   bool wants(std::int64_t, std::int64_t) const { return true; }
-  template <class Index>
-  void put(std::int64_t x, std::int64_t n, Index&& index) {
-    for (std::int64_t i = 0; i < n; ++i) putColor(table, index(i), out + 4 * (x + i));
-  }
-  // A run: entry |even| at its even pixels, |odd| at the others.
+  // An absolute run of indices stored one per byte.
+  void putBytes(std::int64_t x, std::int64_t n, const std::uint8_t* indices) {
+    std::uint8_t* p = out + 4 * x;
+    for (std::int64_t i = 0; i < n; ++i, p += 4) putColor(table, indices[i], p);
+  }
+  // An absolute run of indices stored two per byte: a byte's two pixels at a
+  // time, then the high half of the last byte when |n| is odd.
+  void putHalves(std::int64_t x, std::int64_t n, const std::uint8_t* indices) {
+    std::uint8_t* p = out + 4 * x;
+    for (std::int64_t left = n; left >= 2; left -= 2, p += 8) {
+      const std::uint8_t byte = *indices++;
+      putColor(table, halfOf(byte, 0), p);
+      putColor(table, halfOf(byte, 1), p + 4);
+    }
+    if (n % 2 != 0) putColor(table, halfOf(*indices, 0), p);
+  }
+  // A run: entry |even| at its even pixels, |odd| at the others. The row is
+  // black before it is decoded, so a black run is there already. Of any other
+  // the first two pixels are written, and what is written is then copied
+  // behind itself, twice as much each time, until the run is full.
   void fill(std::int64_t x, std::int64_t n, std::uint8_t even, std::uint8_t odd) {
-    std::uint8_t colors[8] = {};
-    putColor(table, even, colors);
-    putColor(table, odd, colors + 4);
-    std::uint8_t* p = out + 4 * x;
-    for (std::int64_t i = 0; i < n; ++i, p += 4) std::memcpy(p, colors + 4 * (i & 1), 4);
+    if (isBlack(table[even]) && isBlack(table[odd])) return;
+    std::uint8_t* run = out + 4 * x;
+    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+    putColor(table, even, run);
+    if (n > 1) putColor(table, odd, run + 4);
+    // |done| stays a multiple of 8, so that even pixels are copied to even ones.
+    for (std::size_t done = 8; done < bytes; done *= 2) {
+      std::memcpy(run + done, run, std::min(done, bytes - done));
+    }
   }
 };
 
@@ -68,6 +102,13 @@
   void fill(std::int64_t x, std::int64_t n, std::uint8_t even, std::uint8_t odd) {
     put(x, n, [=](std::int64_t i) { return i % 2 == 0 ? even : odd; });
   }
+  // Absolute runs, of indices stored one per byte and two per byte.
+  void putBytes(std::int64_t x, std::int64_t n, const std::uint8_t* indices) {
+    put(x, n, [=](std::int64_t i) { return indices[i]; });
+  }
+  void putHalves(std::int64_t x, std::int64_t n, const std::uint8_t* indices) {
+    put(x, n, [=](std::int64_t i) { return halfOf(indices[i / 2], i); });
+  }
 };
 
 }  // namespace
@@ -79,7 +120,8 @@
       width_(layout.rows.width),
       height_(layout.rows.height),
       rle4_(layout.storage == PixelStorage::RunLength4),
-      colorTable_(layout.rows.colorTable),
+      // Completed once here, so that no pixel's index is checked against it.
+      colorTable_(pixelTable(layout.rows.colorTable)),
       // At least kLeastSpacing, and wide enough that there are at most
       // kMostCheckpoints (a checkpoint begins a row at least spacing_ past the one before).
       spacing_(std::max(kLeastSpacing, dataSize_ / kMostCheckpoints + 1)) {}
@@ -220,9 +262,12 @@
 // Decodes one row from where it begins, handing its pixels to |sink| a code
 // at a time, as long as the sink wants pixels at or after x (sink.doneAt(x)
 // false): sink.fill(x, n, even, odd) for a run of n pixels from column x
-// (entry |even| at the run's even pixels, |odd| at the others), sink.put(x,
-// n, index) for an absolute run (index(i) is the i-th one's colour index),
-// whose indices are read only when sink.wants(x, n).
+// (entry |even| at the run's even pixels, |odd| at the others), and for an
+// absolute run sink.putBytes(x, n, indices) when its colour indices are stored
+// one per byte, sink.putHalves(x, n, indices) when they are stored two per
+// byte, high half first. An absolute run's indices are read only when
+// sink.wants(x, n). The codes only move right, so no pixel is handed over
+// twice: a sink whose pixels are black to begin with may pass over black ones.
 template <class Sink>
 void RunLengthRows::decode(const Place& start, Sink& sink) {
   std::int64_t x = start.column;
@@ -260,9 +305,9 @@
         if (n > 0 && sink.wants(x, n)) {
           const std::uint8_t* indices = dataAt(pos, have);
           if (rle4_) {
-            sink.put(x, n, [indices](std::int64_t i) { return halfOf(indices[i / 2], i); });
+            sink.putHalves(x, n, indices);
           } else {
-            sink.put(x, n, [indices](std::int64_t i) { return indices[i]; });
+            sink.putBytes(x, n, indices);
           }
         }
         x = std::min<std::int64_t>(x + value, width_);
